Labels should draw glyphs that a font supplies as two-bit or four-bit grey bitmaps. FreeType hands these over as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and today the label skips them, so the characters leave blank gaps in the rendered text. They should appear with their grey levels spread evenly over the full alpha range, from 0 for none to 255 for full coverage, in both the light and the none anti-alias modes. One-bit and eight-bit glyphs must come out exactly as they do now, and other pixel modes should still be skipped.

`drawBitmap` recognises two FreeType pixel modes. It computes `gray` from `FT_PIXEL_MODE_GRAY` and returns early when the bitmap is neither that nor `FT_PIXEL_MODE_MONO`. FreeType has two more pure coverage formats, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps stored in a font at two or four bits a pixel. The comment above the function already says that embedded bitmaps keep their own mode whichever anti-alias mode was asked for, so these formats can arrive here, and when they do the function returns without touching a pixel.

The effect is awkward because nothing signals it. The header defines the measured width as a sum of advances and the height as the largest glyph top, and neither depends on how many bits a pixel takes. A label in such a font therefore probably gets an image of a sensible size with holes where those glyphs belong. The data needed to draw them is already in the bitmap; only the code that reads a pixel out of a row is missing.

All four formats differ in just one number, the bits per pixel. FreeType packs the smaller ones from the high bits of each byte downwards, which is the order the present one-bit expression `source[c >> 3] >> (7 - (c & 7))` relies on. So I want one small helper that maps `pixel_mode` to 1, 2, 4 or 8, with 0 for a mode that labels do not draw, and a second helper that extracts column `c` for a given depth and scales it to 0..255. The early return then tests for a depth of 0, and the inner loop no longer needs to choose between formats.

I considered extending the conditional in the loop with two more branches, but that would repeat the same shift and mask with different constants in an expression that is already dense. Converting the bitmap with `FT_Bitmap_Convert` is another possibility. It needs a library handle and a temporary bitmap to release, and it leaves the grey levels unscaled, so the multiplication would still be ours to do. Reading the packed pixels directly is shorter and allocates nothing.

Take a four-bit row whose first byte is 0x8F. At present the function returns before reading it, and both pixels stay as they were. With the new code, column 0 has bit offset 0 and shift 4, so its value is 8 and its coverage is 8 * 255 / 15, which is 136. Column 1 has bit offset 4 and shift 0, so its value is 15 and its coverage is 255. A two-bit byte 0x1B holds the values 0, 1, 2 and 3, and gives 0, 85, 170 and 255.

The existing formats must not move. For one bit the shift becomes 8 - 1 - (c & 7), the same as today's 7 - (c & 7), and the scaled value is 0 or 255. For eight bits the bit offset is always a multiple of 8, so the shift is 0, the byte index is `c`, and multiplying by 255 and dividing by 255 returns the byte itself. The products are computed as `int`, so 255 * 255 does not overflow.

Clipping needs no adjustment, because `firstColumn` and `endColumn` count pixels rather than bytes, and the helper turns a pixel column into a byte and a shift. A glyph clipped on the left may therefore start in the middle of a byte without trouble. The overlap rule also stays: light mode keeps the first nonzero coverage, and `ANTIALIAS_NONE` overwrites. In that second mode a four-bit glyph still shows its grey levels, which matches how an eight-bit embedded bitmap is treated today. The function comment has to describe the extra depths.

A test should render a font with a two-bit or four-bit strike and compare alpha with the expected multiples of 85 or 17, including an odd glyph width and a glyph that overhangs the left edge. Whether the tests already have a suitable font still has to be checked; a tiny hand-made bitmap font would probably do. Comparing one-bit and eight-bit glyphs with FreeType's own output would pin down that they are unchanged.

@@ -12,6 +12,7 @@
 constexpr int MAX_PIXEL_SIZE = 0xFFFF;
 constexpr int TAB_SPACES = 4;
 constexpr int WIDTH_PADDING = 5;
+constexpr int FULL_COVERAGE = 255;
 
 // The font's face set to `size` pixels high, or null when nothing can be
 // drawn with that font at that size.
@@ -37,6 +38,35 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The bits a pixel of the bitmap takes, or 0 for a pixel mode that is not
+// plain coverage and that labels do not draw.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of pixel `column` in a bitmap row, scaled to 0..255. Pixels
+// smaller than a byte are packed from its high bits down.
+unsigned char coverageAt(const unsigned char* row, long long column, int bits)
+{
+    const long long firstBit = column * bits;
+    const int shift = 8 - bits - static_cast<int>(firstBit & 7);
+    const int highest = (1 << bits) - 1;
+    const int value = (row[firstBit >> 3] >> shift) & highest;
+    return static_cast<unsigned char>(value * FULL_COVERAGE / highest);
 }
 
 // Row r counted from the top, whichever way the bitmap flows in memory.
@@ -150,14 +180,14 @@
 
 // Copies one glyph bitmap with its top-left pixel at (left, top), clipped to
 // the image: overhangs, kerning to the left and glyphs below the last row all
-// reach past it. Grey bitmaps give their coverage bytes and one-bit bitmaps 0
-// or 255, whichever mode was asked (a font's embedded bitmaps keep their
-// own); other pixel modes are skipped. Light mode keeps the first coverage a
-// pixel got; mono mode overwrites.
+// reach past it. Grey bitmaps of eight, four or two bits a pixel and one-bit
+// bitmaps give their coverage scaled to 0..255, whichever mode was asked (a
+// font's embedded bitmaps keep their own); other pixel modes are skipped.
+// Light mode keeps the first coverage a pixel got; mono mode overwrites.
 void Label::drawBitmap(const FT_Bitmap& bitmap, long long left, long long top)
 {
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!imageData || (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
+    const int bits = coverageBits(bitmap);
+    if (!imageData || bits == 0)
         return;
     const long long firstRow = std::max(0LL, -top);
     const long long endRow = std::min<long long>(bitmap.rows, static_cast<long long>(height) - top);
@@ -169,8 +199,7 @@
         const unsigned char* source = bitmapRow(bitmap, r);
         const long long rowStart = (top + r) * width + left;
         for (long long c = firstColumn; c < endColumn; c++) {
-            const unsigned char coverage =
-                gray ? source[c] : ((source[c >> 3] >> (7 - (c & 7))) & 1) * 255;
+            const unsigned char coverage = coverageAt(source, c, bits);
             unsigned char* pixel = pixels + (rowStart + c) * 4;
             pixel[0] = pixel[1] = pixel[2] = 255;
             if (antiAliasMode == ANTIALIAS_NONE || pixel[3] == 0)
